When a power-up badge is not at the path that the Level scene expects, the match manager silently gets a null pointer, and the mistake shows only once that badge is used. Building the level should fail at once with an error that gives the missing path.

The badge lambda joins player, group, power-up and badge name into one long path and returns whatever canvas.find() gives. Node::find() returns null when any segment is missing, and that null goes straight into a field such as gm.V1 or gm.V22. The comment above the look-ups admits that no result is checked. The badge paths are the easiest to get wrong, because each call has to pair a power-up with the number that build_power_ups() gave it.

I put the check inside the lambda, since every badge look-up passes through it and the full path is known there. A log line would be easy to overlook, and the build would still hand over a null. A wrong path can only be a programming mistake, not something a player causes, so throwing std::logic_error fits better than carrying on without the badge. The pop-ups, banners and chains are found by short literal names, and I leave those look-ups as they are. The comment has to say which results are checked and which are not.

Suppose Player2, Attack and Trap were paired with V21 instead of V22. At present find() returns null for PowerUpsPlayer2Holder/Attack/Trap/AnimationHolder/ButtonHolder/V21, and the build goes on. With the check, the build stops there with a message that quotes exactly this path. The correct pairing with V22 still returns the same node pointer as before, so a correctly built level gets the same values in the manager.

The exception leaves build_level() with the scene half built. That is acceptable for a mistake that should never get past the first run, but whether the scene loader catches exceptions still has to be checked; if it does not, the program probably terminates. The lambda is local, so a test cannot feed it a wrong path. What a test can pin down is that building the level does not throw and that V1 to V4 and V21 to V24 are all set to nodes with those names.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -538,8 +539,9 @@
   build_result_popup(popups, "GameFinishedPopUpOnePlayer", true, w);
   build_curtain(canvas, reference);
 
-  // The look-ups by path have to wait until here, when all the nodes are built. None of the
-  // results is checked, so a renamed node would show only when the manager uses its pointer.
+  // The look-ups by path have to wait until here, when all the nodes are built. A missing badge
+  // stops the build with an error. The other results are not checked, so a renamed pop-up, banner
+  // or chain would show only when the manager uses its pointer.
   gm.menuManager = &menus;
   gm.pausePopup = popups.find("PausePopUp");
   gm.pausePopup2Players = popups.find("PausePopUp2Players");
@@ -552,8 +554,14 @@
   // "PowerUpsPlayer2Holder/Attack/Trap/AnimationHolder/ButtonHolder/V22". Each call has to pair
   // the power-up with the number that build_power_ups() gave it.
   auto badge = [&](const char* player, const char* group, const char* power, const char* name) {
-    return canvas.find(std::string("PowerUps") + player + "Holder/" + group + "/" + power +
-                       "/AnimationHolder/ButtonHolder/" + name);
+    const std::string path = std::string("PowerUps") + player + "Holder/" + group + "/" + power +
+                             "/AnimationHolder/ButtonHolder/" + name;
+    Node* found = canvas.find(path);
+    // Only a mistake in the code can lead here, so it is reported at once and with the whole path,
+    // which shows the part that does not fit.
+    if (!found)
+      throw std::logic_error("scene \"Level\" has no power-up badge at \"" + path + "\"");
+    return found;
   };
   gm.V1 = badge("Player1", "Attack", "DoubleSlap", "V1");
   gm.V2 = badge("Player1", "Attack", "Trap", "V2");
